The layout of the 48-byte attendance record is written out twice, once in Decode and once in Encode, and nothing compares the two lists with each other or with the record size. The slot rules of method 1 are similarly split between a table and special cases for duty types 6 and 7, and method 0 repeats its last slot number. Please state each of these in one place, and have the build fail if the fields no longer fill the record exactly. Outside programs read these files, so stored bytes and stamp results must stay as they are.

Decode and Encode describe the same 48 bytes from two directions, and each holds its own list of positions. Decode reads `undo` from byte 12 and `lastMinutes` from byte 14, and Encode repeats both numbers to write them. The lists agree today, so this is not a wrong result but a weak spot: the agreement rests on someone keeping sixteen entries in step by hand.

The cost of a slip is high because of how the record is used. A daily file is decoded, updated and encoded again, and programs outside this one read it. If only Encode moved `undo` to byte 14, the next write of `lastMinutes` would overwrite it, bytes 12 and 13 would keep whatever the buffer held before, and the compiler would accept all of it.

The slot rules of method 1 have a related problem. `kTypeSlot` looks like the full answer to what a duty type does, but it gives only the target slot. That type 6 also moves the replaced time to slot 1 and fills slot 7 when that is 0, and that type 7 does the same with slots 2 and 0, stands in four separate `if` statements inside UpdateDutyRecord. The range check then uses a bare 7 that has to match the table's length of 8.

For the layout I want one list of position and field pairs that both directions go through. A generic lambda, `kFields`, takes a record and a callable, and calls it once per field. Because the record parameter is `auto&`, the same list accepts the mutable record in Decode and the const `*this` in Encode. Decode passes a callable that assigns from `Get`, and Encode passes one that calls `Put`.

The obvious alternative is a named constant for each offset. That would stop the two functions from disagreeing about a number, but both would still have to mention every field, so one of them could still forget a field or read it with another width. Copying the whole struct with one memcpy is shorter still, but it would make the stored format depend on the compiler's padding and on the member order in the header. I prefer to keep explicit positions, since this is a file format.

A single list also makes a compile-time check cheap. `FieldsFill` walks `kFields` over a default record, requires each field to start where the previous one ended, and requires the last one to end at the given size. With `DUTY_RECORD_SIZE` as that size, the fields run from `total` at 0 to `slots` at 28, and the ten 16-bit slots take 20 bytes, which gives exactly 48. A changed width, a gap or an overlap then stops the build.

The check has a limit that I should keep in mind. Exchanging the positions of `undo` and `lastMinutes` in the list would have to be noticed by a person if their lines were exchanged as well, because both are 16 bits wide and the sequence would still be packed. Decode and Encode would then agree with each other and both be wrong. Only a test against fixed bytes catches that, so the static check adds to such a test and does not replace it.

The `slots` array goes through the list as one field instead of a loop over elements. `Get` and `Put` copy `sizeof v` bytes, and a `std::array` of `std::int16_t` is trivially copyable, so the ten values land at bytes 28, 30 and so on up to 46, as the loops place them now. The element order and the little-endian form are unchanged, and if the array ever had an unexpected size, the check against 48 would show it.

For method 1 I replace `kTypeSlot` with a table whose rows carry the whole rule: the target slot, the slot that receives the displaced time, and the slot that is also filled while it is 0. Types 0 to 5 have only a target, so their other two columns hold `kNoSlot`. Type 6 becomes 3, 1, 7 and type 7 becomes 4, 2, 0. The range check uses the same `kDutyTypes` that sizes the table, so types outside 0 to 7 still return after `lastType` and `lastMinutes` are set.

The order of writes has to stay as it is. The old time is read from the target first, then goes to the displaced slot and to `undo`; after that the target takes the stamp, and only then is the fill slot tested for 0. In both rows that use all three columns the slots are distinct, so no write feeds into a later read, but keeping the sequence makes the equivalence easy to verify.

A new record stamped with type 6 at 720 and then at 900 shows this. Under the present lines the first stamp puts 0 in slot 1, 0 in `undo`, and 720 in slots 3 and 7. The second puts 720 in slot 1 and in `undo`, 900 in slot 3, and leaves slot 7 at 720 because it is no longer 0. With the row 3, 1, 7 the new lines perform the same assignments and end with the same values; `lastSlot` is 3 both times. The two stamps are 180 minutes apart, so the five-minute rule for repeats does not come into it.

Type 1 shows the plain case. At 1020 on a new record, the present code finds target 7 in `kTypeSlot`, stores 0 in `undo` and 7 in `lastSlot`, and writes 1020 to slot 7; none of the four conditions applies. The new row is 7 with `kNoSlot` twice, so both optional steps are skipped and the result matches. That sentinel has to be -1 and not 0, because slot 0 is a real fill slot for type 7.

Method 0 has a smaller version of the same repetition: both of its downward loops start at a literal 7. That number is tied to `DUTY_MAX_COUNT`, since slot 0 plus slots 1 to 7 make the eight times it keeps. I derive `kLastMergeSlot` as `DUTY_MAX_COUNT - 1` and use it in both loops, so the search for a duplicate and the exchange pass cannot cover different ranges. The value is still 7, and the count rises with each exchange exactly as before, which matters because stored files depend on it.

Nothing changes for callers: the signatures, the encoded bytes and the results of both methods remain the same, so the header needs no change. A test should decode 48 distinct bytes, confirm individual fields by their position, and encode them back to the same bytes. For method 1 it should pin types 6 and 7 with an empty and with an occupied fill slot, plus a type such as 8 that touches no slot. The comment at the top of the file should also say where the layout and the slot rules now live.

@@ -2,7 +2,9 @@
  * Translates attendance records between their stored bytes and a struct, and applies time stamps
  * to them. A stamp enters through UpdateDutyRecord, which first settles the flags and the two
  * state bytes, then either hands the time to MergeDutyTime or places it in a slot chosen by duty
- * type. Both methods share the same slot array but give its positions different meanings. Nothing
+ * type. Both methods share the same slot array but give its positions different meanings. The byte
+ * positions of the 48-byte form stand once, in kFields, and the slot rules of method 1 once, in
+ * kTypeRules. Nothing
  * here touches a file: the caller decodes, updates and encodes.
  */
 #include "records/DutyRecord.h"
@@ -16,6 +18,42 @@
 
 namespace {
 
+// The stored form of a record: calls f(byte position, field) for each field in file order. Decode
+// and Encode both go through this list, so they cannot disagree. `r` may be const.
+constexpr auto kFields = [](auto& r, auto f) {
+    f(0, r.total);
+    f(4, r.state4);
+    f(5, r.byte5);
+    f(6, r.count);
+    f(8, r.other);
+    f(12, r.undo);
+    f(14, r.lastMinutes);
+    f(16, r.lastSlot);
+    f(17, r.lastType);
+    f(18, r.carried18);
+    f(20, r.carried20);
+    f(22, r.carried22);
+    f(24, r.state24);
+    f(25, r.flags);
+    f(26, r.carried26);
+    f(28, r.slots);
+};
+
+// True when each field starts where the one before it ends and the last one ends at `size`.
+constexpr bool FieldsFill(std::size_t size)
+{
+    DutyRecord r{};
+    std::size_t end = 0;
+    bool packed = true;
+    kFields(r, [&](std::size_t at, const auto& field) {
+        packed = packed && at == end;
+        end += sizeof field;
+    });
+    return packed && end == size;
+}
+
+static_assert(FieldsFill(DUTY_RECORD_SIZE), "fields must fill the stored record without gaps");
+
 // memcpy is used because the byte buffer need not be aligned for T; a cast pointer would require
 // that.
 template <class T>
@@ -32,51 +70,44 @@
     std::memcpy(p + at, &v, sizeof v);
 }
 
-// Target slot of each duty type of method 1.
-constexpr int kTypeSlot[8] = {0, 7, 8, 9, 5, 6, 3, 4};
+// Method 0 keeps its times in slots 0 to this one.
+constexpr int kLastMergeSlot = DUTY_MAX_COUNT - 1;
+
+constexpr int kDutyTypes = 8;
+constexpr int kNoSlot = -1; // the duty type does not have this step
+
+// What a stamp of one duty type does to the slots under method 1.
+struct TypeRule {
+    int target;    // takes the stamp
+    int displaced; // takes the time that the stamp replaces in target
+    int fill;      // takes the stamp as well while it is 0
+};
+
+// Indexed by duty type. With type 6 at 720 and then 900, slot 3 holds 900, slot 1 holds 720, and
+// slot 7 keeps 720 if it was empty before.
+constexpr TypeRule kTypeRules[kDutyTypes] = {
+    {0, kNoSlot, kNoSlot},
+    {7, kNoSlot, kNoSlot},
+    {8, kNoSlot, kNoSlot},
+    {9, kNoSlot, kNoSlot},
+    {5, kNoSlot, kNoSlot},
+    {6, kNoSlot, kNoSlot},
+    {3, 1, 7},
+    {4, 2, 0},
+};
 
 } // namespace
 
 DutyRecord DutyRecord::Decode(const std::uint8_t* b)
 {
     DutyRecord r;
-    r.total = Get<float>(b, 0);
-    r.state4 = b[4];
-    r.byte5 = b[5];
-    r.count = Get<std::uint16_t>(b, 6);
-    r.other = Get<float>(b, 8);
-    r.undo = Get<std::int16_t>(b, 12);
-    r.lastMinutes = Get<std::int16_t>(b, 14);
-    r.lastSlot = b[16];
-    r.lastType = b[17];
-    r.carried18 = Get<std::uint16_t>(b, 18);
-    r.carried20 = Get<std::uint16_t>(b, 20);
-    r.carried22 = Get<std::uint16_t>(b, 22);
-    r.state24 = b[24];
-    r.flags = b[25];
-    r.carried26 = Get<std::uint16_t>(b, 26);
-    for (int i = 0; i < DUTY_SLOTS; ++i) r.slots[i] = Get<std::int16_t>(b, 28 + 2 * i);
+    kFields(r, [b]<class T>(std::size_t at, T& field) { field = Get<T>(b, at); });
     return r;
 }
 
 void DutyRecord::Encode(std::uint8_t* b) const
 {
-    Put(b, 0, total);
-    b[4] = state4;
-    b[5] = byte5;
-    Put(b, 6, count);
-    Put(b, 8, other);
-    Put(b, 12, undo);
-    Put(b, 14, lastMinutes);
-    b[16] = lastSlot;
-    b[17] = lastType;
-    Put(b, 18, carried18);
-    Put(b, 20, carried20);
-    Put(b, 22, carried22);
-    b[24] = state24;
-    b[25] = flags;
-    Put(b, 26, carried26);
-    for (int i = 0; i < DUTY_SLOTS; ++i) Put(b, 28 + 2 * i, slots[i]);
+    kFields(*this, [b](std::size_t at, const auto& field) { Put(b, at, field); });
 }
 
 // Fields not set here keep their defaults: slots 1, 2, 8 and 9 are 0, and lastMinutes is -1, so
@@ -115,12 +146,12 @@
         candidate = r.slots[0];
         r.slots[0] = m;
     }
-    for (int i = 7; i >= 1; --i)
+    for (int i = kLastMergeSlot; i >= 1; --i)
         if (r.slots[i] == candidate) return;
     // Walking down from slot 7, each smaller entry is swapped out and carried on, and what is left
     // at the end is dropped. Stamps 480, 720, 600 and 800 on a new record leave slots 5 to 7 as
     // 600, 720, 800, and count at 6, because the last stamp alone makes three exchanges.
-    for (int i = 7; i >= 1; --i) {
+    for (int i = kLastMergeSlot; i >= 1; --i) {
         if (r.slots[i] < candidate) {
             std::swap(r.slots[i], candidate);
             if (r.count < DUTY_MAX_COUNT) ++r.count;
@@ -157,18 +188,13 @@
     }
     r.lastType = static_cast<std::uint8_t>(dutyType);
     r.lastMinutes = m;
-    if (dutyType < 0 || dutyType > 7) return;
-
-    const int target = kTypeSlot[dutyType];
-    const std::int16_t old = r.slots[target];
-    // Type 6 writes slot 3 and type 7 slot 4; the time replaced there moves to slot 1 or 2. With
-    // type 6 at 720 and then 900, slot 3 holds 900, slot 1 holds 720, and slot 7 keeps 720 if it
-    // was empty before.
-    if (dutyType == 6) r.slots[1] = old;
-    if (dutyType == 7) r.slots[2] = old;
+    if (dutyType < 0 || dutyType >= kDutyTypes) return;
+
+    const TypeRule& rule = kTypeRules[dutyType];
+    const std::int16_t old = r.slots[rule.target];
+    if (rule.displaced != kNoSlot) r.slots[rule.displaced] = old;
     r.undo = old;
-    r.lastSlot = static_cast<std::uint8_t>(target);
-    r.slots[target] = m;
-    if (dutyType == 6 && r.slots[7] == 0) r.slots[7] = m;
-    if (dutyType == 7 && r.slots[0] == 0) r.slots[0] = m;
-}
+    r.lastSlot = static_cast<std::uint8_t>(rule.target);
+    r.slots[rule.target] = m;
+    if (rule.fill != kNoSlot && r.slots[rule.fill] == 0) r.slots[rule.fill] = m;
+}
